History retention does not delete the oldest rows first once more than one layout is involved, although `DeleteSurplus` promises it. The age limit spends its budget stream by stream. The row and byte limits take everything from the single layout with the oldest row, so newer rows go while older ones stay elsewhere, and a small layout leaves most of the budget unused.

Each limit should remove the oldest of the rows it concerns, across all their layouts, using the remaining budget when enough such rows exist. A call may then delete more rows than today, but never more than `maxRows`.

The header says that `DeleteSurplus` deletes up to `maxRows` rows that exceed the limits, the oldest first, and the comment on `HistoryRetention` tells users the same. Within one table that holds: the `DELETE` picks its rows in a subquery ordered by `time_us, seq` with a `LIMIT`. The promise breaks one level up, where the code decides which table to take rows from.

`DeleteOld` walks the streams in catalogue order and, within each stream, its layouts. It gives each layout whatever is left of `maxRows`. If the first stream has more expired rows than the budget, it takes all of it, and a later stream with much older rows loses nothing in that call. While the first stream keeps producing expired rows as fast as they are removed, the later streams can wait indefinitely.

`DeleteRows` and `DeleteBytes` fail differently. Both ask `FindOldest` for the layout that holds the oldest row and then pass the whole amount to that one layout. `FindOldest` is right about the first row to delete, but it says nothing about the second. From the second row on, the oldest row may well be in another table.

A small case shows it. Layout A has rows at times 10, 40 and 50, layout B has rows at 20 and 30, and three rows are to go. Today `FindOldest` compares 10 with 20 and returns A, so the rows at 10, 40 and 50 are deleted, while 20 and 30 survive. The right answer is 10, 20 and 30, which is one row from A and two from B.

The second symptom is unused budget. Suppose a stream has 1,500 rows against a limit of 1,000, and its oldest layout, left over from an earlier type version, has only 200 of them. With enough budget the surplus is 500, but the single-layout `DELETE` finds just 200 rows and the stream stays 300 over its limit. The present comment admits this by saying that the stream can stay above its limit until later calls. With the new behaviour, the remaining 300 come from the next layouts in the same call.

The obvious repair is a loop around `FindOldest`: delete from the oldest layout up to the time at which the next layout becomes the oldest, then look again. This gives the right rows, but it behaves badly for histories in which many streams are sampled at the same rate. Their timestamps interleave, so each round would delete about one row and would then query `min(time_us)` of every layout again. A single `UNION ALL` over all tables is no better, because SQLite limits the number of terms in a compound select and the number of layouts is open.

I prefer to separate choosing from deleting. `ChooseOldest` opens one ordered `SELECT time_us` per layout, with the same filter and order as the `DELETE`, and merges these cursors through a priority queue. For each row it takes from the top it only increments a counter for that layout. The result is a list of `Share` values that say how many of its oldest rows each layout loses. Because a layout's chosen rows are always a prefix of its own order, a count is enough to identify them, and the existing `DeleteOldest` for one layout can carry it out unchanged.

The cost stays modest. The merge reads at most `maxRows` rows plus one pending row per layout, and afterwards there is one `DELETE` for each layout that has a share. When nothing has expired, the age limit still runs one short query per layout, as it does today with `min`. The price is that the cursors of all layouts with matching rows are open at the same time, which I consider acceptable. The ordered read probably benefits from the same index that makes `min(time_us)` cheap, but that still has to be checked against the table definitions.

The cursors must be finished before any row is deleted, since changing a table under an open read of it invites surprises in SQLite. `ChooseOldest` therefore returns plain counts, and its statements are finalized when it returns. The new `DeleteOldest` overload for several layouts loops over the shares only after that. `Statement` holds its handle in a `unique_ptr` and can be moved, so keeping the cursors in a vector works.

Ties need a rule. Within a layout `seq` already decides. Between layouts the queue orders pairs of time and index, so for equal times the layout that comes earlier in the given list loses its row first. This matches `FindOldest`, which replaces its candidate only for a strictly smaller time. The order in `ChooseOldest` and the order in the `DELETE` must remain the same, or the counts would refer to other rows than those that were compared, so the comment beside the `DELETE` should mention the dependency.

The boundary cases follow from the loops. With a `maxRows` of 0 the `LIMIT` yields no rows and no share arises. A layout without rows before the bound never enters the queue. If all cursors run dry before the budget is spent, the merge stops and fewer rows are deleted. Rows and bytes keep passing `always` as the bound, so which rows are eligible for those two limits does not change.

The byte limit keeps its present character: it checks the used bytes once and then deletes up to the given number of rows without measuring again. What changes is that a nearly empty layout no longer ends the step early. A call can thus return a larger number than before, still bounded by `maxRows`. The writer calls `DeleteSurplus` with such a bound, so the step size still limits the work of a transaction.

`OldestTime` and `FindOldest` lose their purpose and go. `DeleteOld` shrinks to one call over all layouts of the catalogue, and `DeleteBytes` needs the same list, so gathering it becomes a small helper. The comments in `DeleteRows` and `DeleteBytes` that describe taking rows from a single layout become false and have to be rewritten.

Tests should pin down the interleaved case with A and B for the age limit and the byte limit, checking which times survive and not just how many. A stream with two layouts, the older one smaller than the surplus, should come down to its row limit in one call when the budget allows. A third test should give two streams expired rows, with the older ones in the stream of the higher id and a budget smaller than the total, and expect the older rows to go first. Equal times in two layouts deserve a check too.

@@ -7,9 +7,14 @@
 #include "storage/history_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
-#include <optional>
+#include <memory>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::storage {
 
@@ -19,14 +24,44 @@
 // lets nearly every row through.
 constexpr std::int64_t always = std::numeric_limits<std::int64_t>::max();
 
-std::optional<std::int64_t> OldestTime(const Database& database, const HistoryLayout& layout) {
-    // `min` over an empty table yields one row holding NULL, so a layout without rows gives an
-    // empty result rather than a time.
-    Statement oldest = database.Prepare("SELECT min(time_us) FROM " + layout.table);
-    if (!oldest.Step() || oldest.IsNull(0)) {
-        return {};
+using Layouts = std::vector<std::shared_ptr<const StoredLayout>>;
+
+// How many of its oldest rows a layout loses.
+struct Share {
+    const HistoryLayout* layout;
+    std::uint64_t rows;
+};
+
+// Chooses the oldest rows of all the layouts together that are stamped before a time. Only counts
+// are returned, so that no statement still reads a table when its rows are deleted.
+std::vector<Share> ChooseOldest(const Database& database, const Layouts& layouts,
+                                std::int64_t before, std::uint64_t maxRows) {
+    std::vector<Share> shares;
+    std::vector<Statement> cursors;  // of the layouts in `shares`, by the same index
+    // The next row of each cursor, as its time and the cursor's index; the oldest is on top. Of
+    // equal times, that of the earlier layout comes first.
+    using Row = std::pair<std::int64_t, std::size_t>;
+    std::priority_queue<Row, std::vector<Row>, std::greater<>> next;
+    for (const auto& layout : layouts) {
+        Statement times = database.Prepare("SELECT time_us FROM " + layout->Get().table +
+                                           " WHERE time_us < ? ORDER BY time_us, seq LIMIT ?");
+        times.Bind(0, before);
+        times.Bind(1, static_cast<std::int64_t>(maxRows));
+        if (times.Step()) {
+            next.emplace(times.GetInt(0), cursors.size());
+            shares.push_back({&layout->Get(), 0});
+            cursors.push_back(std::move(times));
+        }
     }
-    return oldest.GetInt(0);
+    for (std::uint64_t chosen = 0; chosen < maxRows && !next.empty(); ++chosen) {
+        const std::size_t index = next.top().second;
+        next.pop();
+        ++shares[index].rows;
+        if (cursors[index].Step()) {
+            next.emplace(cursors[index].GetInt(0), index);
+        }
+    }
+    return shares;
 }
 
 // Deletes the oldest rows of a table that are stamped before a time.
@@ -34,7 +69,7 @@
                            std::int64_t before, std::uint64_t maxRows) {
     // The rows are chosen in a subquery, since a plain SQLite `DELETE` takes no `ORDER BY` or
     // `LIMIT` unless built with an option; ordering by time, then `seq`, removes the oldest first
-    // and breaks ties by insertion.
+    // and breaks ties by insertion. `ChooseOldest` counts on the same order.
     Statement remove =
         database.Prepare("DELETE FROM " + layout.table + " WHERE seq IN (SELECT seq FROM " +
                          layout.table + " WHERE time_us < ? ORDER BY time_us, seq LIMIT ?)");
@@ -52,37 +87,30 @@
     return static_cast<std::uint64_t>(deleted);
 }
 
-// The layout with the oldest row; null when there is none.
-template <class Layouts>
-const HistoryLayout* FindOldest(const Database& database, const Layouts& layouts) {
-    const HistoryLayout* oldest = nullptr;
-    // Read only once `oldest` is set, so its initial value never decides the comparison.
-    std::int64_t oldestTime = 0;
-    for (const auto& layout : layouts) {
-        const auto time = OldestTime(database, layout->Get());
-        if (time && (oldest == nullptr || *time < oldestTime)) {
-            oldest = &layout->Get();
-            oldestTime = *time;
+// As above, for the oldest rows of all the layouts together.
+std::uint64_t DeleteOldest(const Database& database, const Layouts& layouts, std::int64_t before,
+                           std::uint64_t maxRows) {
+    std::uint64_t deleted = 0;
+    for (const Share& share : ChooseOldest(database, layouts, before, maxRows)) {
+        if (share.rows > 0) {
+            deleted += DeleteOldest(database, *share.layout, before, share.rows);
         }
     }
-    return oldest;
+    return deleted;
+}
+
+Layouts GetAllLayouts(const Catalogue& catalogue) {
+    Layouts all;
+    for (const auto& [id, stream] : catalogue.GetStreams()) {
+        all.insert(all.end(), stream.layouts.begin(), stream.layouts.end());
+    }
+    return all;
 }
 
 std::uint64_t DeleteOld(const Database& database, const Catalogue& catalogue, std::int64_t before,
                         std::uint64_t maxRows) {
-    std::uint64_t deleted = 0;
-    for (const auto& [id, stream] : catalogue.GetStreams()) {
-        for (const auto& layout : stream.layouts) {
-            const auto oldest = OldestTime(database, layout->Get());
-            // The limit passed on is what remains of the budget; for example, with `maxRows` 100
-            // and 60 already deleted, this layout may lose at most 40. Once the budget is spent,
-            // no further statement runs.
-            if (deleted < maxRows && oldest && *oldest < before) {
-                deleted += DeleteOldest(database, layout->Get(), before, maxRows - deleted);
-            }
-        }
-    }
-    return deleted;
+    // All streams share the budget by age, so that a busy one cannot keep the others waiting.
+    return DeleteOldest(database, GetAllLayouts(catalogue), before, maxRows);
 }
 
 std::uint64_t DeleteRows(const Database& database, const Catalogue& catalogue,
@@ -98,37 +126,31 @@
         if (stream == catalogue.GetStreams().end() || count <= maxOfStream) {
             continue;
         }
-        if (const HistoryLayout* const layout = FindOldest(database, stream->second.layouts)) {
-            // For example, a stream holding 1,500 rows with `maxOfStream` 1,000 and 300 left of
-            // the budget loses 300 rows. They are taken from that one layout only, so the stream
-            // can stay above its limit until later calls.
-            const std::uint64_t surplus = std::min(count - maxOfStream, maxRows - deleted);
-            deleted += DeleteOldest(database, *layout, always, surplus);
-        }
+        // For example, a stream holding 1,500 rows with `maxOfStream` 1,000 and 300 left of the
+        // budget loses its 300 oldest rows, whichever layouts hold them. The other 200 wait for
+        // later calls.
+        const std::uint64_t surplus = std::min(count - maxOfStream, maxRows - deleted);
+        deleted += DeleteOldest(database, stream->second.layouts, always, surplus);
     }
     return deleted;
 }
 
 std::uint64_t DeleteBytes(const Database& database, const Catalogue& catalogue,
                           std::uint64_t maxBytes, std::uint64_t maxRows) {
-    // Nothing is deleted while the file is within its limit. Otherwise, up to `maxRows` rows go
-    // from the single layout with the oldest row, without checking the size again.
+    // Nothing is deleted while the file is within its limit. Otherwise, the `maxRows` oldest rows
+    // of the whole history go, without checking the size again.
     if (database.GetUsedBytes() <= maxBytes) {
         return 0;
     }
-    std::vector<std::shared_ptr<const StoredLayout>> all;
-    for (const auto& [id, stream] : catalogue.GetStreams()) {
-        all.insert(all.end(), stream.layouts.begin(), stream.layouts.end());
-    }
-    const HistoryLayout* const oldest = FindOldest(database, all);
-    return oldest == nullptr ? 0 : DeleteOldest(database, *oldest, always, maxRows);
+    return DeleteOldest(database, GetAllLayouts(catalogue), always, maxRows);
 }
 
 }  // namespace
 
 // Age, then rows per stream, then bytes. A zero limit is skipped, and the three share one budget
 // of `maxRows`. `maxAge` is subtracted from microseconds: for `now` at 10,000,000 µs and a
-// `maxAge` of 3,000,000, rows stamped before 7,000,000 µs go.
+// `maxAge` of 3,000,000, rows stamped before 7,000,000 µs go. Age and bytes take the oldest rows of
+// the whole history first, the limit of rows the oldest of each stream.
 std::uint64_t DeleteSurplus(const Database& database, const Catalogue& catalogue,
                             const HistoryRetention& limits, const Poco::Timestamp& now,
                             std::uint64_t maxRows) {
